The Ogg damage tests only damage bytes inside a file that otherwise keeps its pages in place, and the whole-graph run only rewrites granule positions, the Vorbis sample rate and the stream headers' time fields. A broken download or a careless join leaves whole pages lost, repeated, out of order, cut short or carrying another stream's serial, and chance edits hardly ever produce that. Cover such files for the fixtures mutated today, including each early page missing in turn. Also send damaged page types, sequence numbers and segment tables through whole graphs. The existing seeded mutations should stay as they are, and QM_OGG_DAMAGE_ROUNDS should apply to the new rounds too.

The seeded test takes a good fixture and passes it to `Mutate`, which ends in `playertest::MutateFields`. That helper cuts the file, flips a bit, or overwrites a 4-byte field with zeros, ones, a random value or an id. Everything behind an overwritten field keeps its place, so the pages still follow one another in the order in which they were written. A cut only removes the tail.

Ogg has a second layer that this leaves almost untouched: the relation between pages. The output pins check sequence numbers and join packets across pages, so a page that is absent, doubled or early takes different paths from a page with a bad byte in it. To get a swapped pair from field edits, several exact values would have to land in exact places, which a hundred rounds per file will practically never do.

The graph test has a similar gap. For two pages of each file, `TargetedEdits` writes three granule positions, and after that it goes on to the Vorbis rate and the stream headers. The page type, the sequence number, the segment count and the lacing values are never targeted there. Yet these are the fields that decide how a body is cut into packets, and only a whole graph carries the result to a connected pin's delivery.

For the first gap I work on a list of pages instead of a flat run of bytes. `SplitPages` uses `FindTag` with "OggS", as `TargetedEdits` already does, and takes each page up to the next capture pattern. `MutatePages` then applies one to four edits: it drops a page, inserts a copy of it elsewhere, swaps two, cuts one short, or gives one the serial of another. `JoinPages` turns the list back into a file for `Exercise`.

I considered adding these cases to `MutateFields` itself, but that helper is shared and knows only byte fields, while pages are an Ogg matter. Adding them to `Mutate` would also change the sequence of random numbers, so the seed 12345 would no longer give the same damaged files as it does today. A separate test with its own generator leaves the present mutations as they are, and a failure says at once which sort of damage caused it.

The two chosen indices must differ. If `other` could equal `at`, a swap would do nothing and copying the serial would be a `memcpy` onto itself. I therefore compute `other` as `at` plus an offset from 1 to `pages.size() - 1`, modulo the size. With four pages and `at` equal to 3, the offsets 1, 2 and 3 give 0, 1 and 2, and never 3. The loop runs only while more than one page is left, so the modulus `pages.size() - 1` is never 0.

Cutting a page needs care as well, because a later edit may pick the same page again. Each piece starts with the four bytes of the pattern, so its size is never 0 to begin with, and I keep at least 8 bytes when cutting, so the size is never 0 afterwards either. Copying a serial is guarded by `sizeof(OggPageHeader)`, since a page cut earlier may have lost that field. In a file with a single stream this last edit changes nothing, but in one with several it hands a page to the wrong pin. The page checksums are left stale, which does no harm because the reader declares the CRC as read but never checked.

Take four pages with the sequence numbers 0, 1, 2, 3. Under the present lines a mutated copy still holds them in that order, perhaps with one number overwritten or the tail gone. Under the new lines a swap of the second and third gives 0, 2, 1, 3, dropping the second gives 0, 2, 3, and inserting a copy of the fourth at index 1 gives 0, 3, 1, 2, 3. Each page in those files is intact by itself, and only the order is wrong.

Random choice alone may miss the early pages in a long file, and those hold the stream headers. The existing test answers the same concern by stepping its cut length through the first 5000 bytes. I do the equivalent for pages: each of the first eight, or fewer when the file is shorter, is left out in turn. An assertion that the split gives more than one page keeps the test from passing without having damaged anything.

For the graphs I add six edits to each chosen page: the type set to continued and to first page, the sequence number set to all ones, the segment count set to 0 and to 255, and the first lacing value set to 255. In a file with 40 pages the loop picks the pages 20 and 38. The present lines make 6 edits there, and the new ones make 18. The offsets come from `OggPageHeader` through `offsetof`, so they need no counting by hand. The trace for a granule still reads "granule of page 20", and the other fields get names in the same form.

The price is running time. The thread-bound tests do roughly twice the rounds, and each graph file gets up to twelve more graphs. Each graph has the 60-second bound of `ExpectDamagedGraphsEnd`, which limits a hang and is not an expected duration. I think two pages per file is a fair compromise, and I do not extend the graph edits to every page.

Both seeded tests need the same fixtures and the same reading of `QM_OGG_DAMAGE_ROUNDS`, so I move these into `kMutatedFixtures` and `DamageRounds`. The rule does not change: without the variable the count is 100, a value of 20 still gives 100, and 500 gives 500. What the tests pin down is also the same as before, namely that nothing crashes and that a graph comes to its end. I do not assert how many packets come out of a damaged file, because the splitter is free to refuse one or to deliver nothing.

@@ -1,15 +1,21 @@
 // Damaged Ogg files: seeded mutations of every fixture (cuts, flipped
 // bytes, fields set to 0 and all ones, damaged capture patterns and stream
-// headers) opened, seeked and demultiplexed on the test's thread, every
-// pin unpacking every page; and targeted fields (granule positions at the
-// ends of the range, rates and time units of 0) through whole graphs, so
-// that the times reach the pins' delivery. Nothing may crash, hang or
-// allocate without bound. QM_OGG_DAMAGE_ROUNDS raises the rounds per file
-// for a longer run by hand.
+// headers; whole pages lost, repeated, swapped, cut short or given to
+// another stream) opened, seeked and demultiplexed on the test's thread,
+// every pin unpacking every page; and targeted fields (granule positions at
+// the ends of the range, page types, sequence numbers and segment tables,
+// rates and time units of 0) through whole graphs, so that the times and
+// packets reach the pins' delivery. Nothing may crash, hang or allocate
+// without bound. QM_OGG_DAMAGE_ROUNDS raises the rounds per file of both
+// seeded tests for a longer run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "com_env.h"
 #include "field_mutator.h"
@@ -34,6 +40,52 @@
   // Damaged ids: a capture pattern, a stream type.
   static const char* const ids[8] = {"OggS", "Ogg!", "vorb", "vide", "audi", "text", "\x01vor", "\x05vor"};
   return playertest::MutateFields(good, rng, field, ids);
+}
+
+// The fixtures of the seeded tests, and the rounds for each of them.
+const char* const kMutatedFixtures[] = {"oggenc.ogg", "ffmpeg.ogg", "ogm.ogm", "mixed.ogg", "flac.ogg"};
+int DamageRounds() {
+  const char* more = getenv("QM_OGG_DAMAGE_ROUNDS");
+  return more ? std::max(100, atoi(more)) : 100;
+}
+
+// A file's pages, each up to the next capture pattern.
+std::vector<Bytes> SplitPages(const Bytes& file) {
+  const std::vector<size_t> starts = playertest::FindTag(file, "OggS");
+  std::vector<Bytes> pages;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : file.size();
+    pages.emplace_back(file.begin() + starts[k], file.begin() + end);
+  }
+  return pages;
+}
+
+Bytes JoinPages(const std::vector<Bytes>& pages) {
+  Bytes file;
+  for (const Bytes& page : pages) file.insert(file.end(), page.begin(), page.end());
+  return file;
+}
+
+// One to four edits of whole pages, as a broken download or a careless join
+// leaves them.
+std::vector<Bytes> MutatePages(std::vector<Bytes> pages, std::mt19937& rng) {
+  const size_t serial = offsetof(OggPageHeader, serial);
+  const int edits = 1 + int(rng() % 4);
+  for (int e = 0; e < edits && pages.size() > 1; ++e) {
+    const size_t at = rng() % pages.size();
+    const size_t other = (at + 1 + rng() % (pages.size() - 1)) % pages.size();  // never `at`
+    switch (rng() % 5) {
+      case 0: pages.erase(pages.begin() + at); break;
+      case 1: pages.insert(pages.begin() + other, Bytes(pages[at])); break;
+      case 2: std::swap(pages[at], pages[other]); break;
+      case 3: pages[at].resize(std::max<size_t>(8, rng() % pages[at].size())); break;
+      case 4:  // an earlier cut may have taken the field
+        if (std::min(pages[at].size(), pages[other].size()) >= sizeof(OggPageHeader))
+          memcpy(&pages[at][serial], &pages[other][serial], 4);
+        break;
+    }
+  }
+  return pages;
 }
 
 void Exercise(const Bytes& bytes) {
@@ -62,10 +114,8 @@
 }  // namespace
 
 TEST(OggDamage, MutatedFixturesNeverCrashOrHang) {
-  int rounds = 100;
-  if (const char* more = getenv("QM_OGG_DAMAGE_ROUNDS")) rounds = std::max(rounds, atoi(more));
-  const char* files[] = {"oggenc.ogg", "ffmpeg.ogg", "ogm.ogm", "mixed.ogg", "flac.ogg"};
-  for (const char* name : files) {
+  const int rounds = DamageRounds();
+  for (const char* name : kMutatedFixtures) {
     ASSERT_FIXTURE(kFixtureLibrary, name);
     SCOPED_TRACE(name);
     const Bytes good = ReadFile(name);
@@ -78,21 +128,50 @@
   }
 }
 
+TEST(OggDamage, MisplacedPagesNeverCrashOrHang) {
+  const int rounds = DamageRounds();
+  for (const char* name : kMutatedFixtures) {
+    ASSERT_FIXTURE(kFixtureLibrary, name);
+    SCOPED_TRACE(name);
+    const std::vector<Bytes> pages = SplitPages(ReadFile(name));
+    ASSERT_GT(pages.size(), 1u);
+    std::mt19937 rng(12345);
+    for (int i = 0; i < rounds; ++i) Exercise(JoinPages(MutatePages(pages, rng)));
+    // Each of the first pages missing in turn: the stream headers are there.
+    for (size_t k = 0; k < std::min<size_t>(pages.size(), 8); ++k) {
+      std::vector<Bytes> rest = pages;
+      rest.erase(rest.begin() + k);
+      Exercise(JoinPages(rest));
+    }
+  }
+}
+
 namespace {
 
 class OggGraphDamage : public dshowtest::ComTest {};
 
 // A page's granule position (8 bytes at offset 6, little-endian) at the
-// ends of the range on pages that are not the last, the Vorbis sample rate
-// and the stream headers' time unit and samples per unit set to 0.
+// ends of the range on pages that are not the last, the same pages' type,
+// sequence number, segment count and first lacing value (the byte after the
+// page header), the Vorbis sample rate and the stream headers' time unit
+// and samples per unit set to 0.
 std::vector<playertest::FieldEdit> TargetedEdits(const Bytes& file) {
   std::vector<playertest::FieldEdit> edits;
   const std::vector<size_t> pages = playertest::FindTag(file, "OggS");
   for (size_t k : {pages.size() / 2, pages.size() - 2}) {
     if (k >= pages.size()) continue;
-    const std::string page = "granule of page " + std::to_string(k);
+    const std::string page = "page " + std::to_string(k);
     for (uint64_t v : {uint64_t(INT64_MAX), uint64_t(INT64_MIN), uint64_t(0) - 2})
-      playertest::AddEdit(edits, file, page, pages[k] + 6, playertest::LittleEndianBytes(v, 8));
+      playertest::AddEdit(edits, file, "granule of " + page, pages[k] + 6, playertest::LittleEndianBytes(v, 8));
+    for (BYTE type : {kOggContinued, kOggFirstPage})
+      playertest::AddEdit(edits, file, "type of " + page, pages[k] + offsetof(OggPageHeader, type), Bytes(1, type));
+    playertest::AddEdit(edits, file, "sequence of " + page, pages[k] + offsetof(OggPageHeader, sequence),
+                        Bytes(4, 0xFF));
+    for (BYTE count : {BYTE(0), BYTE(255)})
+      playertest::AddEdit(edits, file, "segment count of " + page, pages[k] + offsetof(OggPageHeader, segments),
+                          Bytes(1, count));
+    playertest::AddEdit(edits, file, "first lacing value of " + page, pages[k] + sizeof(OggPageHeader),
+                        Bytes(1, 0xFF));
   }
   for (size_t at : playertest::FindTag(file, "\x01" "vorbis"))
     playertest::AddEdit(edits, file, "Vorbis sample rate 0", at + 12, Bytes(4, 0));
